When the support log's file tests fail on a setup or file access problem, they hide the cause. A temporary folder that cannot be created, a prepared file that cannot be written or an unexpected save error shows up as a bare false condition or a misleading comparison, or goes unnoticed. These failures should stop the test where they happen and state the reason, so real overwriting bugs aren't confused with a bad environment.

The neverOverwrites test prepares files, calls writeWithoutOverwriting and reads everything back, but it drops most of what it could say about a failure. The result of f.write is ignored, each QVERIFY on f.open reports only that the expression was false, and the error string passed to writeWithoutOverwriting is never looked at. None of the three tests that create a QTemporaryDir checks that the folder exists. That matters most in unwritableFolder, which expects an empty path and a non-empty error: without a temporary folder, the save probably fails for an unrelated reason and the test still passes.

Take the row "taken", where log.txt exists and log-2.txt is expected. If the save fails, the comparison today shows an empty string against the path ending in log-2.txt, and the reason stays in error. With a check that the returned path is not empty, using error as its description, the output carries that reason instead. If the disk is full while log.txt is being prepared, the file may stay empty. Provided the save itself still succeeds, the later comparison then shows an empty array against "log.txt", which looks exactly like an overwritten file. Checking the preparation write makes the test stop there with the file's own error.

QVERIFY2 is the right tool, since it keeps the condition and adds a description. I don't want to put f.open and f.errorString into the same QVERIFY2, though. Both may end up as arguments of one function call, and C++ does not promise that the open runs before the error string is read, so the message could describe the state before the failure. Storing each result in a bool first avoids that. QTemporaryDir needs no such step, because its constructor has already done the work by the time isValid is called. A QFile error string may not name the file, and this test handles up to three of them, so a small static helper joins the file name and the error in the "path: cause" form that fullDiskSaysWhatFailed already expects from the program.

The preparation write needs one more precaution. QFile buffers its output, so write can report the full length although the bytes have not reached the disk. The check therefore compares the count with the content's size and also requires flush to succeed. The folder check belongs in all three tests, before anything uses a path from dir; in fullDiskSaysWhatFailed it also comes before the size limit is set, so the limit cannot affect it.

Every existing expectation stays: the chosen name, the untouched contents of the existing files, the text "new" in the written file, and the results of both failure tests. On a healthy machine the rows pass as before, because the added conditions hold whenever the old comparisons could succeed for the right reason. I leave the missing-folder error at non-empty, since its exact wording would have to be checked against the implementation first.

@@ -84,34 +84,51 @@
     QTest::newRow("a gap is filled") << QStringList{"log.txt", "log-3.txt"} << "log-2.txt";
 }
 
+// Which file failed and why. Read it only after the call that failed: inside one QVERIFY2 the
+// order of the call and the message is not certain.
+static QString fileError(const QFile &f)
+{
+    return f.fileName() + ": " + f.errorString();
+}
+
 void tst_SupportLog::neverOverwrites()
 {
     QFETCH(QStringList, existing);
     QFETCH(QString, written);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString &name : existing) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(name.toUtf8());
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError(f)));
+        const QByteArray content = name.toUtf8();
+        // QFile buffers the bytes, so a failed write may show only at the flush.
+        const bool stored = f.write(content) == content.size() && f.flush();
+        QVERIFY2(stored, qPrintable(fileError(f)));
     }
     QString error;
-    QCOMPARE(writeWithoutOverwriting(dir.filePath("log.txt"), "new", &error),
-             dir.filePath(written));
+    const QString path = writeWithoutOverwriting(dir.filePath("log.txt"), "new", &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    QCOMPARE(path, dir.filePath(written));
     // Each existing file must still hold its own name as content, which shows none was
     // overwritten.
     for (const QString &name : existing) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(f)));
         QCOMPARE(f.readAll(), name.toUtf8());
     }
     QFile f(dir.filePath(written));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(f)));
     QCOMPARE(f.readAll(), QByteArray("new"));
 }
 
 void tst_SupportLog::unwritableFolder()
 {
     QTemporaryDir dir;
+    // Without the temporary folder the save below would fail for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString error;
     const QString missing = dir.filePath("no such folder/log.txt");
     // A path in a folder that does not exist yields an empty path and a non-empty error.
@@ -125,6 +142,7 @@
 void tst_SupportLog::fullDiskSaysWhatFailed()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("log.txt");
     QString error;
     QString written;
